The helper that feeds the terminal input reader from a pipe does not cope when its own setup goes wrong. If the pipe cannot be made, it carries on with meaningless descriptors. If the pipe is too small for the whole input, the write blocks for good, because no reader is running yet and the ten-second bound does not apply there. If the input does not end in time, the incomplete keys are still compared. Each of these should fail the test promptly at its real cause and leave no pipe descriptor open. What the long-paste test expects must not change.

read_keys_from_pipe fills a pipe, closes the write end, and only then lets a TerminalInputReader loose on the read end. That order is deliberate: with everything in the pipe beforehand, no pause between reads can pass for the end of a sequence. The order has a price, though. While write runs, nobody is draining the pipe, so the call can only finish if the pipe has room for all of bytes. Nothing in the helper makes sure of that.

The write end is an ordinary blocking descriptor, so a short pipe does not produce a short count that the EXPECT_EQ could catch. The call simply sleeps. The long-paste test expects "p*4094 Up q*4093 Down", and with three bytes for each cursor key that makes 8193 bytes of input. A default Linux pipe holds 65536 bytes, which is ample. However, the kernel hands out smaller pipes to a user who has gone past the soft limit on pipe pages, and two pages of 4096 bytes hold only 8192. There the present write waits for room for one last byte, with no reader to make it. BOUND does not help, because it limits only the later wait for the end of the input.

The other two weaknesses come from using EXPECT where the following code relies on the result. When pipe2 fails, the failure is recorded, but fds is still uninitialised, and the helper goes on to write to, close and read from whatever numbers happen to be in it. In a test process those could belong to something else entirely. When the wait times out, the helper records that too, but it returns the keys collected so far. The caller then compares an incomplete list and prints a second mismatch that says nothing about the cause.

I want these to be fatal checks, and GoogleTest's ASSERT macros only work in a function that returns void. So the helper takes the vector to fill as a second parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the comparison if the helper gave up. Returning an empty vector on failure would be a smaller change, but the comparison would still run and add its own misleading message.

For the blocking write I set O_NONBLOCK on the write end alone. With the 8192-byte pipe, write then returns 8192, the comparison with 8193 fails, and the test stops with a message about the pipe's room. With a default pipe it returns 8193 as it does today. I do not pass the flag to pipe2, because that would also make the read end non-blocking and change the conditions the reader works under. Starting the reader before writing would also avoid the hang, but it would give up the guarantee that the existing comment explains, and the cuts at the end of each read would then depend on timing. Asking the kernel for a larger pipe is no cure either, since it can refuse exactly the user who is over the limit.

Fatal checks bring early returns, and each of those after pipe2 has succeeded would leak descriptors if closing stayed a matter of plain close calls at the bottom. A small owner, PipeEnds, starts both descriptors at -1 and closes whichever are still open when it goes out of scope. The write end still has to be closed before the reader starts, otherwise the reader would never see the end of its input, so the owner gets a close_write_end that also resets the number and rules out a second close.

Order matters in the timeout path as well. I keep the result of wait_for in a variable, release the lock, stop the reader, and only then assert. Asserting inside the locked block would leave the stopping to the reader's destructor, whereas the explicit reader.stop() stays the normal way out in both outcomes. PipeEnds is declared before the reader, so the read end is closed after the reader is gone. The caller's vector outlives both, which keeps the reference in the deliver callback valid.

The key sequence that the test pins down stays exactly as it is, and so do the bytes fed in. I do not add a case that forces a tiny pipe, because it would test the helper rather than the reader, and the size that the kernel grants depends on the machine's page size. What should be checked is that the long-paste test still passes with an ordinary pipe.

@@ -41,18 +41,39 @@
     return text;
 }
 
-// Writes all of `bytes` into a pipe, then runs a reader over it until the end of its input.
-std::vector<KeyEvent> read_keys_from_pipe(const std::string& bytes) {
-    int fds[2];
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+// Owns the two ends of a pipe: the ends still open are closed with it.
+struct PipeEnds {
+    int fds[2] = {-1, -1};
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        for (const int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    void close_write_end() {
+        close(fds[1]);
+        fds[1] = -1;
+    }
+};
+
+// Writes all of `bytes` into a pipe, then runs a reader over it until the end of its input and
+// appends its keys to `keys`. Fails fatally when the pipe or the reader does not get that far.
+void read_keys_from_pipe(const std::string& bytes, std::vector<KeyEvent>& keys) {
+    PipeEnds ends;
+    ASSERT_EQ(pipe2(ends.fds, O_CLOEXEC), 0);
     // Everything is in the pipe before the reader starts, so no wait between its reads can
-    // pass for the end of a sequence.
-    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fds[1]);
+    // pass for the end of a sequence. Nobody drains the pipe meanwhile: a blocking write into
+    // one that is too small would never return.
+    ASSERT_EQ(fcntl(ends.fds[1], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(write(ends.fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << "the pipe has no room for the whole input";
+    ends.close_write_end();
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<KeyEvent> keys;
     bool ended = false;
     platform::TerminalInputSinks sinks;
     sinks.deliver = [&](const platform::InputRecord& record) {
@@ -66,15 +87,15 @@
         ended = true;
         changed.notify_all();
     };
-    platform::TerminalInputReader reader({.input_fd = fds[0], .resize_fd = -1}, sinks);
+    platform::TerminalInputReader reader({.input_fd = ends.fds[0], .resize_fd = -1}, sinks);
     reader.start();
+    bool ended_in_time = false;
     {
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, BOUND, [&] { return ended; }));
+        ended_in_time = changed.wait_for(lock, BOUND, [&] { return ended; });
     }
     reader.stop();
-    close(fds[0]);
-    return keys;
+    ASSERT_TRUE(ended_in_time) << "the reader did not report the end of its input";
 }
 
 // A paste longer than the decoder's limit, with a cursor key cut at the end of each read (reads
@@ -87,7 +108,8 @@
     const std::string second_read = "A" + std::string(READ - 3, 'q') + "\x1b[";
     const std::string third_read = "B";
 
-    const auto keys = read_keys_from_pipe(first_read + second_read + third_read);
+    std::vector<KeyEvent> keys;
+    ASSERT_NO_FATAL_FAILURE(read_keys_from_pipe(first_read + second_read + third_read, keys));
 
     EXPECT_EQ(describe(keys), "p*4094 Up q*4093 Down");
 }
